In the winners gallery, every scene uses the same course and the same trail, whichever vehicle leads it. The ship, the UFO, the wave and the swing hang over an open floor with the same sagging row of dots behind them as the cube. The cube and the ball are painted on top of a spike.

Make each scene suit its lead vehicle. The flying four should have a ceiling with hanging spikes and a trail that shows how each one moves. The cube and the ball should keep their present trail and have clear floor beneath them.

`winner_scenes` picks its lead with `(n - 1) % 6`, so scenes 1 and 7 belong to the cube, 2 and 8 to the ship, 3 and 9 to the UFO, 4 to the ball, 5 to the wave and 6 to the swing. At present that choice affects only two things: the icon that is painted, and its height above the floor, which is 0.16 of the canvas height for the cube and the ball and 0.32 for the others. Everything else around the lead ignores which vehicle it is.

The trail is the clearest case. It is always five white dots, spaced 0.07 of the height apart, each 3 pixels lower than the one nearer the vehicle. That is acceptable for something rolling along the floor, but it says nothing about a wave or a UFO. A viewer going through the gallery sees a different icon with an identical streak behind it each time.

The course has a related flaw. A spike goes in every column where `(i + n) % 3 == 0`. For scenes 1, 4 and 7, which are exactly the cube and ball scenes, that includes column 5, whose left edge is at 0.585 of the width. The lead is centred at 0.55 of the width and is 0.3 of the height across, so at any ordinary picture shape it covers part of that spike. A cube that has run into a spike is an odd picture for a winners gallery.

A concrete canvas makes this easier to check, so I take 640 by 360 as an example; the sprite's real size still has to be confirmed. In scene 1 the cube is centred at x = 352 and spans 298 to 406. The spike in column 5 runs from 374.4 to 410.4, with its tip at 392.4, so it sits mostly behind the cube. Under the new lines that column is skipped, while the spikes at 172.8 and 576 and the block at 105.6 stay where they are.

To skip a column the loop must know the lead, its centre and its size, and today these are worked out only after the course is painted. I therefore move `lead`, `lx` and a new `lead_size` up beside `hue`. The test is a plain overlap between the column's span and the icon's span, and it applies only when the lead does not fly. I prefer this to changing the modulus or hard-coding column 5, because an overlap test still holds if the icon's size or position is tuned later. The flying leads keep their floor as it is, since they pass well above it.

The list of vehicles is currently an array local to the function, and the split between floor and air is buried in the expression for `ly`. Several places now need that split, so I lift the array to a constant named `vehicles` and put the test in a small function, `flies`. The order and the indices are unchanged, so the lead and the two small companions remain the same vehicles, with the same icon frames, in every scene.

For the flying four I want the trail to be a path rather than a tint or a different dot shape, because movement is what tells these vehicles apart. `path_offset` gives the height of the path a number of dots back, as a fraction of the canvas height. The ship comes out of one long climb, the UFO hops, the wave zigzags and the swing follows a wide curve. The wave and the swing could easily look alike when sampled at whole steps, so the wave repeats every 8 dots and the swing only every 12.

I considered drawing these paths with `line`, but the trail fades, and translucent segments would probably show darker or brighter beads wherever two of them overlap. Dots avoid that and match the existing look. There are twelve, 0.045 of the height apart, and the largest has a radius just under 0.019 of the height, so neighbours never touch. Their alpha runs from 40 at the far end to 150 next to the vehicle. The icon is painted afterwards and its box reaches 0.15 of the height from the centre, so the path mostly shows from the fourth dot back.

In scene 5 on the example canvas, the wave sits at y = 165.6. Today its last dot is at x = 226, y = 180.6, simply a little lower than the vehicle. With the new path, the sixth dot is at x = 254.8, y = 140.4 and the tenth at x = 190, y = 190.8, so the trail clearly turns from one side of the flight line to the other. For the cube and the ball, `trail_into` keeps the old loop with the same positions, radii and alphas.

The ceiling reuses the floor's two colours, with a dark band under the top border and a bright 4-pixel stripe along its lower edge. Its spikes hang where `(i + n) % 3 == 1`, so a hanging spike never shares a column with a standing one. They start at the third column, because the number's medal fills the top left corner and is painted last. On the example canvas the band ends at y = 29.6 and the spikes at 54.8. The nearer of the small vehicles starts at about 61, so the two do not meet.

The ceiling has to be painted after the sky and before the icons and the medal, so I call it just ahead of the trail. The band has square corners inside the rounded border, as the floor already does at the bottom, so both ends of the picture are treated alike. The comment above `winner_scenes` describes a scene without a ceiling, so it needs to mention one.

A test can paint frames 0 to 8 and look at a few pixels. Scenes 1, 4 and 7 should have no spike colour just right of the lead near the floor, and no bright stripe near the top. Scenes 2, 3, 5, 6, 8 and 9 should have that stripe. Comparing the area behind the lead in scenes 2, 3, 5 and 6 should give four different trails. Any stored reference images of the gallery would have to be renewed, since all nine pictures change.

@@ -17,6 +17,12 @@
 constexpr Rgba tab_colours[] = {rgba(70, 170, 255), rgba(250, 150, 40), rgba(170, 90, 240),
                                 rgba(240, 70, 110), rgba(60, 210, 170), rgba(240, 210, 60)};
 
+// The vehicles' icon painters, in the same order.
+constexpr int vehicles[] = {P_CUBE_ICONS, P_SHIP_ICONS, P_UFO_ICONS, P_BALL_ICONS, P_WAVE_ICONS, P_SWING_ICONS};
+
+// Whether a vehicle keeps to the air; the cube and the ball ride the floor.
+constexpr bool flies(int painter) { return painter != P_CUBE_ICONS && painter != P_BALL_ICONS; }
+
 // One vehicle's icon (its sheet's look, frame `frame`), painted `size` px square with its
 // centre at (cx, cy) over what the canvas holds.
 void icon_into(Canvas& c, int painter, int frame, double cx, double cy, int size) {
@@ -32,6 +38,47 @@
             const Rgba p = icon.at(x, y);
             if (p.a > 0) c.put(left + x, top + y, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0);
         }
+}
+
+// How far below a flying vehicle (above it, if negative) its path ran `step` dots back,
+// in canvas heights: the ship in one long climb, the UFO hopping, the wave in a zigzag,
+// the swing in a wide curve.
+double path_offset(int painter, int step) {
+    switch (painter) {
+        case P_SHIP_ICONS: return 0.09 * (step / 12.0) * (step / 12.0);
+        case P_UFO_ICONS: return -0.07 * std::abs(std::sin(step * pi / 4));
+        case P_WAVE_ICONS: return 0.07 * std::asin(std::sin(step * pi / 4)) * 2 / pi;
+        case P_SWING_ICONS: return 0.07 * std::sin(step * pi / 6);
+        default: return 0;
+    }
+}
+
+// The trail of a vehicle centred at (x, y) on a canvas `h` px high: white dots, smaller
+// and fainter the further back, along the vehicle's path if it flies.
+void trail_into(Canvas& c, int painter, double x, double y, double h) {
+    const Rgba white = rgba(255, 255, 255);
+    if (!flies(painter)) {
+        for (int t = 5; t >= 1; --t)
+            c.circle(x - t * h * 0.07, y + t * 3, h * 0.02 * (6 - t) / 2, with_alpha(white, 40 + 25 * (5 - t)));
+        return;
+    }
+    // Spaced wider than the largest dot, so no two overlap.
+    for (int t = 12; t >= 1; --t)
+        c.circle(x - t * h * 0.045, y + path_offset(painter, t) * h, h * 0.02 * (16 - t) / 16,
+                 with_alpha(white, 40 + 10 * (12 - t)));
+}
+
+// The ceiling of scene n, in the floor's colours, with spikes hanging in columns where
+// the floor has none. They start at the third column, clear of the medal in the corner.
+void ceiling_into(Frame& f, int n, double hue) {
+    const double edge = 8 + f.h * 0.06, spike = f.h * 0.07;
+    f.c.rect(8, 8, f.w - 8, edge, hsv(hue, 0.6, 0.12));
+    f.c.rect(8, edge - 4, f.w - 8, edge, hsv(hue, 0.3, 0.9));
+    for (int i = 2; i < 9; ++i) {
+        if ((i + n) % 3 != 1) continue;
+        const double x = f.w * 0.06 + i * f.w * 0.105;
+        f.c.polygon({{x, edge}, {x + spike / 2, edge + spike}, {x + spike, edge}}, rgba(230, 230, 240));
+    }
 }
 
 }  // namespace
@@ -84,10 +131,14 @@
 }
 
 // Scene n (frame n - 1): a sky of its own colour over a course of blocks and spikes, one
-// vehicle riding it large with a trail behind, two more small ones, and the number.
+// vehicle riding it large with a trail behind, two more small ones, and the number. The
+// vehicles that fly have a ceiling over them and a trail along their own kind of path.
 void winner_scenes(Frame& f) {
     const int n = f.frame + 1;
     const double hue = std::fmod(0.58 + n * 0.11, 1.0);
+    const int lead = vehicles[(n - 1) % 6];
+    const int lead_size = static_cast<int>(f.h * 0.3);
+    const double lx = f.w * 0.55;
     f.c.round_rect(0, 0, f.w, f.h, f.h * 0.05, rgba(240, 200, 80));
     f.c.round_rect_gradient(8, 8, f.w - 8, f.h - 8, f.h * 0.045, hsv(hue, 0.55, 0.55), hsv(hue, 0.7, 0.18));
     // Far stars, placed by the scene number.
@@ -101,6 +152,8 @@
     const double block = f.h * 0.1;
     for (int i = 0; i < 9; ++i) {
         const double x = f.w * 0.06 + i * f.w * 0.105;
+        // Nothing stands where the cube or the ball rides.
+        if (!flies(lead) && x + block > lx - lead_size / 2.0 && x < lx + lead_size / 2.0) continue;
         if ((i + n) % 3 == 0) {
             f.c.polygon({{x, ground}, {x + block / 2, ground - block}, {x + block, ground}}, rgba(230, 230, 240));
         } else if ((i * n) % 4 == 1) {
@@ -108,15 +161,13 @@
             f.c.rect(x + 3, ground - block + 3, x + block - 3, ground - 3, hsv(hue, 0.4, 0.75));
         }
     }
+    if (flies(lead)) ceiling_into(f, n, hue);
     // The star of the scene: the vehicles in turn, each in an icon of its own.
-    const int stars[] = {P_CUBE_ICONS, P_SHIP_ICONS, P_UFO_ICONS, P_BALL_ICONS, P_WAVE_ICONS, P_SWING_ICONS};
-    const int lead = stars[(n - 1) % 6];
-    const double lx = f.w * 0.55, ly = ground - f.h * (lead == P_CUBE_ICONS || lead == P_BALL_ICONS ? 0.16 : 0.32);
-    for (int t = 5; t >= 1; --t)
-        f.c.circle(lx - t * f.h * 0.07, ly + t * 3, f.h * 0.02 * (6 - t) / 2, with_alpha(rgba(255, 255, 255), 40 + 25 * (5 - t)));
-    icon_into(f.c, lead, 3 * n, lx, ly, static_cast<int>(f.h * 0.3));
-    icon_into(f.c, stars[n % 6], 2 * n + 1, f.w * 0.22, f.h * 0.3, static_cast<int>(f.h * 0.16));
-    icon_into(f.c, stars[(n + 2) % 6], n + 7, f.w * 0.82, f.h * 0.24, static_cast<int>(f.h * 0.14));
+    const double ly = ground - f.h * (flies(lead) ? 0.32 : 0.16);
+    trail_into(f.c, lead, lx, ly, f.h);
+    icon_into(f.c, lead, 3 * n, lx, ly, lead_size);
+    icon_into(f.c, vehicles[n % 6], 2 * n + 1, f.w * 0.22, f.h * 0.3, static_cast<int>(f.h * 0.16));
+    icon_into(f.c, vehicles[(n + 2) % 6], n + 7, f.w * 0.82, f.h * 0.24, static_cast<int>(f.h * 0.14));
     // The number, on a medal at the top left.
     const double mx = f.h * 0.16, my = f.h * 0.17, mr = f.h * 0.11;
     f.c.circle(mx, my, mr, rgba(12, 12, 20));
